A remote server that answers with an XHTML page, sent as application/xhtml+xml, gets that page downloaded as if it were the media file. Such answers should be refused as web pages, just as text/html answers already are, so that a page never passes for playable media.

The head callback decides from Content-Type whether the body is wanted. It lowers the header value, treats a missing or unprintable value as empty, and looks for the single substring "text/html". Only a match sets web_page and returns false. Anything else sets accepted and returns true, so the body is downloaded. XHTML has its own media type, application/xhtml+xml, which does not contain "text/html", so an error or login page served that way is taken for the file. The desktop transfer preparation calls fetch and passes its failures up, so it probably carries on with a page saved under a media name.

I put the page types in a small array and move the whole question into one predicate, names_web_page, beside the other header and status helpers. A second find in the callback would also work, but the condition would grow with each type, and the rule for absent or unprintable values would stay mixed in with the flag handling. I do not switch to an allow-list of audio and video types. Servers often send media as application/octet-stream or with no type at all, and those answers are accepted today. Matching any XML type would be too broad for the same reason, so the array holds exactly the two page types.

With "Application/XHTML+XML; charset=utf-8", the present lines lower the value, find no "text/html", and set accepted. The new lines find "application/xhtml+xml" in the lowered value, set web_page and return false, so the body is not delivered. With "video/mp4", both versions set accepted and return true. "Text/HTML" still sets web_page, because lowering and substring matching are kept, and parameters after the type still do not matter.

The predicate takes the header pointer directly, so a null pointer or a value with unprintable bytes returns false and the answer is still accepted. A test should serve the XHTML type in mixed case with a charset parameter and expect the same message as for an HTML page. It should also check that an answer without a Content-Type is still saved. No signature changes, so callers need no adjustment.

@@ -30,6 +30,19 @@
 
 bool redirect_status(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The media types of a page meant for a browser, in lower case.
+constexpr std::string_view kPageTypes[] = {"text/html", "application/xhtml+xml"};
+
+// Whether a Content-Type value names a web page. A missing or unprintable type names none, so its
+// answer is accepted; lowering the rest lets Text/HTML match too.
+bool names_web_page(const std::string* type) {
+  if (!type || !visible_ascii(*type)) return false;
+  const std::string value = text::ascii_lower(*type);
+  for (std::string_view page : kPageTypes)
+    if (value.find(page) != std::string::npos) return true;
+  return false;
 }
 
 // A test build connects to its loopback test sites only under the names it pinned for them.
@@ -95,11 +108,7 @@
         bad_status = true;
         return false;
       }
-      const std::string* type = head.header("Content-Type");
-      // A missing or unprintable type becomes empty and is accepted; lowering the rest lets
-      // Text/HTML match too.
-      const std::string value = type && visible_ascii(*type) ? text::ascii_lower(*type) : std::string();
-      if (value.find("text/html") != std::string::npos) {
+      if (names_web_page(head.header("Content-Type"))) {
         web_page = true;
         return false;
       }
